Two tests in the copy-in-pieces suite each spell out the same checks that the destination folder is as it was, differing only in the older file's expected contents. State that promise once, so the two tests cannot drift apart, and keep every check as strict as today.

Both the test of a copy told to stop and the test of a source rewritten during its copy end with the same block. It compares the tree of E:\dst with either one a.bin or nothing, then, when a file existed beforehand, compares its contents and its time. The only difference is the expected contents: the literal "older" in one test and the variable older in the other. The time is kJan2020 - 60 in both. If someone tightens one block, say by checking another property of the kept file, nothing reminds them to tighten the other.

I move the block into ExpectAsItWas, a function in front of the tests that takes the drives, the existing flag and the older contents. Merging the two tests would remove more lines, but they expect different outcomes: the first checks for Interrupted, while the second commits and flushes before it looks at the folder. Those steps stay in the tests, because they say what each scenario is, and only the shared promise moves. The drives can be passed as a const reference, since Tree, Read and TimeOf are const members of TempDrives.

The results do not change. With existing false, the old lines expect an empty Names and skip the other two checks; the function expects the same empty Names and returns. With existing true in the first test, the old lines expect {"a.bin"}, "older" and kJan2020 - 60, and the function compares against those same three values. The literal becomes a std::string on the way in, which does not alter the comparison.

One thing does change for whoever reads a failure: the reported line is now inside the function, not in the test. GoogleTest still names the running test, so the scenario remains clear. The function uses only EXPECT_EQ, so a wrong tree does not hide wrong contents or a wrong time, just as before. No new test is needed, because the two existing ones exercise both branches.

@@ -18,6 +18,15 @@
     std::string contents(size, '\0');
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
     return contents;
+}
+
+// The folder "E:\dst" is as it was before the copy: it holds the existing
+// file alone, with its older contents and time, or nothing when none stood.
+void ExpectAsItWas(const TempDrives& drives, bool existing, const std::string& older) {
+    EXPECT_EQ(drives.Tree("E:\\dst"), existing ? Names{"a.bin"} : Names{});
+    if (!existing) return;
+    EXPECT_EQ(drives.Read("E:\\dst\\a.bin"), older);
+    EXPECT_EQ(drives.TimeOf("E:\\dst\\a.bin"), kJan2020 - 60);
 }
 
 TEST(CopyInPieces, AsksBetweenPiecesOnlyAndCopiesWhole) {
@@ -66,11 +75,7 @@
         ASSERT_FALSE(copied.ok());
         EXPECT_EQ(copied.failure().kind, FailureKind::Interrupted);
         EXPECT_EQ(asked, 2);
-        EXPECT_EQ(drives.Tree("E:\\dst"), existing ? Names{"a.bin"} : Names{});
-        if (existing) {
-            EXPECT_EQ(drives.Read("E:\\dst\\a.bin"), "older");
-            EXPECT_EQ(drives.TimeOf("E:\\dst\\a.bin"), kJan2020 - 60);
-        }
+        ExpectAsItWas(drives, existing, "older");
     }
 }
 
@@ -95,11 +100,7 @@
         EXPECT_NE(copied->writtenSize, copied->sourceSize);
         EXPECT_TRUE(drives.fs().Commit({}).empty());
         ASSERT_TRUE(drives.fs().Flush("E:\\", {}).ok());
-        EXPECT_EQ(drives.Tree("E:\\dst"), existing ? Names{"a.bin"} : Names{});
-        if (existing) {
-            EXPECT_EQ(drives.Read("E:\\dst\\a.bin"), older);
-            EXPECT_EQ(drives.TimeOf("E:\\dst\\a.bin"), kJan2020 - 60);
-        }
+        ExpectAsItWas(drives, existing, older);
     }
 }
 
